Form 12's depreciation and amortization adjustments ignore the rounding option. With whole-dollar rounding turned on, the California and federal differences still come out in cents, and those cents go on into the Schedule CA row of the business. A user who chose whole dollars should get whole-dollar differences, and whole-dollar amounts on that row even when they overrode one of the adjustment lines with an amount in cents. Their own entry must stay as they typed it. With rounding off, results must stay exactly as they are today.

The need shows in `compare`. It takes the California and the federal amount, and stores the plain difference in cents on the subtraction or the addition line, with 0 on the other. Nothing in it looks at the rounding option. The two totals, `subtraction` and `addition`, then add the depreciation and amortization sides as they stand, so any cents carry through to the Schedule CA row.

The program already has what this takes. `round_dollars` takes an amount and the rounding option, rounds halves away from zero when the option is 'Y', and returns the amount unchanged otherwise. The option itself is `p.options.rounding()`. I read it once in `compute_depreciation_adjustment` and pass it down as a `char`, because the arithmetic functions expect the caller to supply it. I also include `calc/arithmetic.h` directly, since the file now calls one of its functions by name.

The main choice is what to round. One way is to round the California and federal amounts first and subtract afterwards. That can distort the result: for 1,000.40 against 999.60, both amounts round to 1,000 and the 80-cent difference disappears. Rounding the difference once gives 1 dollar, the nearest whole dollar to the true figure. So `compare` subtracts in cents and rounds the signed `excess`. This also leaves the California and federal lines themselves alone, which suits a request about the adjustments.

Working with one signed `excess` is safe because halves round away from zero in both directions. California above federal by 50 cents gives a 1-dollar subtraction, and federal above California by 50 cents gives a 1-dollar addition. A positive `excess` goes to the subtraction line, a negative one goes to the addition line with its sign turned, and zero leaves 0 on both. With rounding off, `excess` is the exact difference, so both lines receive what the present conditional expressions give them.

For a plain example, take California depreciation of 1,234.56 and federal depreciation of 1,000.00, held as 123456 and 100000 cents. The present code stores 23456 on `kDepreciationSubtraction` and 0 on `kDepreciationAddition`. With the option at 'Y', the new code stores 23500 and 0, and with it off it still stores 23456 and 0. A difference of 49 cents becomes 0 on both sides under rounding, which is the right whole-dollar answer.

Guarded lines need separate care. `compare` skips a guarded side because it belongs to the user, and that must not change, so an override of 10.50 stays on its line as 1050. The total still reads that line, however, and rounding only in `compare` would let the 50 cents reach the Schedule CA row. I therefore round each total as well, in a small helper, `row_total`, that adds the two lines of one side. With the 1050 override and a computed amortization subtraction of 2000, the total is 3050 today and becomes 3100 with rounding on.

When neither side is guarded, the second rounding has no effect, because both lines already hold whole dollars. That keeps the form consistent with itself. Differences of 50.40 and 30.40 show as 50 and 30, and the row shows 80, the sum of the lines above it. Rounding the combined raw differences would give 81, which does not match those lines. I accept the small loss of precision so that the printed lines add up.

Overflow keeps its meaning. An overflowed line is read as an amount of 2 to the 40th, far beyond 32 bits, and rounding to the dollar moves it by less than a dollar. The excess computed from it against an ordinary amount is therefore still too large for a line, and `set_amount` still reports it. The arithmetic stays in 64-bit `Amount` throughout, so the subtraction cannot wrap.

A test should run the same form with the option off and with it at 'Y'. It should pin 23456 against 23500 for the first example, a 1-dollar subtraction for 1,000.40 against 999.60, and a half-dollar difference in each direction. It should also override one subtraction line with 1050 and check that the line keeps that value while the row's total becomes whole dollars. The values posted for Schedule CA are probably taken from the row lines, so they should follow the same totals, and checking one posted entry would confirm that.

@@ -1,7 +1,10 @@
 // Form 12, the depreciation and amortization adjustments of one business: California
 // depreciation and amortization (the sums of its assets when it has them) against the federal
 // amounts, the differences as a subtraction or an addition on the Schedule CA row of the
-// schedule the business is reported on, posted by copy number for Schedule CA.
+// schedule the business is reported on, posted by copy number for Schedule CA. With the
+// rounding option on, the differences and the amounts of the row are whole dollars; the amounts
+// they are computed from keep their cents.
+#include "calc/arithmetic.h"
 #include "calc/calc_context.h"
 #include "calc/computations.h"
 #include "calc/copy_sums.h"
@@ -16,10 +19,18 @@
 namespace f12 = forms::f12;
 
 // The larger of the California and the federal amount leaves its excess on one side of the
-// pair, the other side 0; a guarded side is the user's.
-void compare(Lines& f, Amount california, Amount federal, int subtraction, int addition) {
-  if (!f.guarded(subtraction)) f.set_amount(subtraction, california > federal ? california - federal : 0);
-  if (!f.guarded(addition)) f.set_amount(addition, federal > california ? federal - california : 0);
+// pair, the other side 0; a guarded side is the user's. The rounding option applies to the
+// excess, not to the two amounts: rounding them first could lose or add a dollar.
+void compare(Lines& f, Amount california, Amount federal, int subtraction, int addition, char rounding) {
+  Amount excess = round_dollars(california - federal, rounding);
+  if (!f.guarded(subtraction)) f.set_amount(subtraction, excess > 0 ? excess : 0);
+  if (!f.guarded(addition)) f.set_amount(addition, excess < 0 ? -excess : 0);
+}
+
+// One side of the Schedule CA row: the depreciation and the amortization line of that side
+// together. Rounded here as well, since a guarded line may hold the user's cents.
+Amount row_total(const Lines& f, int depreciation, int amortization, char rounding) {
+  return round_dollars(f.amount(depreciation) + f.amount(amortization), rounding);
 }
 
 // The Schedule CA rows, in the order of the six result tables: business income (federal
@@ -40,6 +51,7 @@
   Lines f = Lines::loaded(p);
   int n = p.forms.copies[copy_index].copy_number;
   const CrossFormResults& r = p.results;
+  const char rounding = p.options.rounding();
   auto assets_sum = [&](const AssetTable& t) {
     return sum_copies_of_parent(p, forms::kDepreciationAsset, forms::kDepreciationAdjustment, n, t);
   };
@@ -54,14 +66,14 @@
   }
   f.set_amount(kCaliforniaDepreciation, f.amount(kEarlierDepreciation) + f.amount(kLaterDepreciation));
   compare(f, f.amount(kCaliforniaDepreciation), f.amount(kFederalDepreciation), kDepreciationSubtraction,
-          kDepreciationAddition);
+          kDepreciationAddition, rounding);
   compare(f, f.amount(kCaliforniaAmortization), f.amount(kFederalAmortization), kAmortizationSubtraction,
-          kAmortizationAddition);
+          kAmortizationAddition, rounding);
 
   // Lines 14 to 19: subtraction and addition of each row, one after the other.
   int row = row_of(f.ch(kSchedule));
-  Amount subtraction = f.amount(kDepreciationSubtraction) + f.amount(kAmortizationSubtraction);
-  Amount addition = f.amount(kDepreciationAddition) + f.amount(kAmortizationAddition);
+  Amount subtraction = row_total(f, kDepreciationSubtraction, kAmortizationSubtraction, rounding);
+  Amount addition = row_total(f, kDepreciationAddition, kAmortizationAddition, rounding);
   size_t entry = static_cast<size_t>(n - 1);
   for (int k = 0; k < kRows; ++k) {
     f.set_amount(kBusinessSubtraction + 2 * k, k == row ? subtraction : 0);
